Typed or host-sent text that a parameter cannot take is turned into a wrong or unusable value without any sign of it. "2xP" sets the modulator ratio to 1/6, "1/64" counts as tempo division 1, "C 4" becomes key 0, and "40" semitones lands above the scale. Modulator pitch, semitones, filter type, tempo division, LFO wave and rate, delay time and note names should always give a value on their own scale, with an unlisted fraction or ratio taking the nearest one offered. Numbers that are not finite should read as 0, and "-inf" decibels should mean silence.

These functions return a plain float, so they have no way to say that a text makes no sense. The signatures are declared in the header and other code relies on them, so I cannot add an error result. What I can do is make sure that a bad text ends in a sensible value on the parameter's scale, instead of one that is arbitrary or outside it.

The clearest failure is in modulatorPitch. With a "xP" suffix the mode is 2, and the ratio is whatever stands before the first space. For "2 xP" that is "2", which matches a label. For "2xP" there is no space, so the whole text is compared with the labels, nothing matches, and the function returns 0. That is the position of "1/6", the first entry of modulatorRatios. A user who leaves out one space gets a ratio twelve times too low.

The same branch gives 0 for any ratio that is not written exactly like a label. "0.5" is the same ratio as the label "1/2", yet it ends at 1/6 too. The table already holds each ratio as a number next to its label, so the text can be compared by value once the exact match fails. I measure distance on a logarithm, because ratios are heard as intervals. "0.5" then gives index 4, which is 4/11 or about 0.364, and "1.5" gives the entry for 2 rather than 1. A text with no positive ratio in it still gives 0.

Tempo divisions have a similar problem. divisionIndex returns -1 for a fraction it does not know, and division then falls back to the leading number. "1/64" therefore reads as 1, which is taken as an index and selects the second division. In a synced delayTime the same text returns 1.0, the very end of the scale, although the user asked for something very short. The numerator of a fraction is never a meaningful index.

tempoDivision already returns the length of each division as a fraction of a whole note, and the present loop ignores that result. I can use it to find the nearest length in the same pass that compares labels. The labels run from "1/32" to "1/4", so "1/64" should probably settle on index 0, the 1/32 entry. An exact label still returns at once, so every listed division reads as it does now in division.

Only a text with a slash may be measured in this way. A bare "3" is an index in division and a number of milliseconds in an unsynced delayTime, so treating it as a note length would break valid input. A zero or missing divisor gives no length, and such a text keeps falling through to its leading number. An unlisted fraction typed while the delay is unsynced now selects a division, which is what a listed label already does there.

The second group of failures is simple range. semitones36 documents a map from -36..36 onto 0..1, but "40" gives about 1.056. In modulatorPitch "24 ST" gives 1.5, and "20000 Hz" gives about 1.03, since only the lower end of the frequency scale is guarded. lfoRate has the same one-sided guard, so "20" gives about 1.15. filterType turns "Type 7" into 1.75, and lfoWave passes a bare "3" straight through. Each of these should stop at the end of its scale, so all the examples above become 1.

For a division index the limits are 0 and 9, the range for which tempoDivision has labels. Any other index gives a label of one space and a length of 1, so an index of 12 would show as blank. Limiting the fallback number to that range keeps the parameter readable.

delayTime needs the limit in both of its branches. Unsynced, "5" gives about -0.026 and "500" about 2.58, while the formula reaches 0 at 10 ms and 1 at 200 ms. Synced, there is a subtler case: there are ten divisions but the formula divides by 9, so index 9 gives 9.5/9, about 1.056. Limiting it to 1 still yields 9 from the floor(9 · delay) that the comment describes, so the same division is selected. The comment about the middle of the ninth needs a word on that last entry.

I considered relying on the parameter to clamp whatever arrives. It probably does so for hosts, but that would not help "2xP" or "1/64", which give wrong values that are inside the range. It would also leave these functions returning numbers that contradict their own comments. I only limit the functions whose scale is clear from their comment, their formula or the table they index, and I do not invent a range for the others.

number itself has one weakness that spreads to everything built on it. As far as I know, JUCE's parser accepts words such as "nan" and "inf", and a text like "1e50" does not fit in a float. A NaN would pass through juce::jlimit, because every less-than comparison with it is false. So number should return 0 when the result is not finite, and the limits applied afterwards can then rely on a real number.

That has a consequence in decibels. "-inf" is a usual way to write silence, and an infinite negative number would have given a gain of 0 through std::pow. Once number turns it into 0 dB, the gain would be 1, which is dangerously wrong. So decibels has to recognise "-inf" itself, next to "off", and with or without a unit after it. At the other end, "1000" asks for a gain of 10 to the power 50, which overflows, so I hold the result at the largest float. Ordinary gains are unaffected.

noteName splits the text at the first digit or minus sign. For "C 4" the name is then "C" with a trailing space, which is not among the names, and the fallback reads "C 4" as 0. Trimming the name gives 60, the same as "C4". The octave is also unchecked: "C99" gives 1200, and an octave such as 999999999 overflows the int multiplication. I limit the octave before multiplying, with one octave to spare on either side, so that a note off the keyboard reaches key 0 or 127 instead of the same note in another octave. Plain key numbers get the same limits.

Tests should pin down "2xP" against "2 xP", "0.5 xP" against "1/2 xP", and an unlisted fraction in both division and synced delayTime. They should also check a text beyond each end of the limited scales, "1/4" in a synced delayTime giving exactly 1, "-inf dB" giving 0, "1e50" reading as 0 in number, and "C 4" giving 60. Just as important are cases that must not move: 12 semitones at about 0.667, 400 Hz at 0.5, "150" in an unsynced delayTime at about 0.737, and "Eb3" at 51.

@@ -1,15 +1,19 @@
 /*
  * Turns text typed in the editor or sent by a host back into a parameter's value, each function
  * undoing one way of showing it. Most functions read the leading float of the trimmed text, while
- * divisions, waves and note names first match their labels and fall back to that number.
+ * divisions, waves and note names first match their labels and fall back to that number. Where a
+ * parameter's scale is known here, a text beyond it gives the nearer end, and a ratio or note
+ * length that is not offered gives the nearest one that is.
  */
 #include "ValueFromText.h"
 
 #include "common/TempoDivision.h"
 #include "../voice/ModulatorRatios.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace valueFromText
 {
@@ -27,29 +31,88 @@
 
 const juce::StringArray lfoWaves { "off", "sinus", "triangle", "square", "random" };
 
-/** The index of the tempo division label the text names, or none. */
+/** A value kept on a parameter's 0..1 scale, whatever number was typed. */
+float onScale (float value)
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** The ratio a text such as "1.5" or "1/64" gives, or 0 when it gives none. */
+double typedRatio (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return number (text);
+
+    const auto divisor = number (text.fromFirstOccurrenceOf ("/", false, false));
+    return divisor > 0.0f ? static_cast<double> (number (text)) / divisor : 0.0;
+}
+
+/** Keeps the index of the offered ratio nearest to the wanted one, with half and double equally
+    far away. The index stays -1 when the wanted ratio is not positive. */
+struct NearestRatio
+{
+    void offer (int candidateIndex, double candidate)
+    {
+        if (wanted <= 0.0)
+            return;
+
+        const auto distance = std::abs (std::log (candidate / wanted));
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            index = candidateIndex;
+        }
+    }
+
+    const double wanted;
+    int index = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+};
+
+/** The index of the tempo division label the text names, else of the division nearest in length
+    to the fraction it gives, or none. */
 int divisionIndex (const juce::String& text)
 {
+    const auto trimmed = text.trim();
+    // Only a fraction is a note length; a bare number is an index or a time.
+    NearestRatio nearest { trimmed.containsChar ('/') ? typedRatio (trimmed) : 0.0 };
     for (int index = 0; index < 10; ++index)
     {
         juce::String label;
-        tempoDivision (static_cast<float> (index), label);
-        if (label.equalsIgnoreCase (text.trim()))
+        const auto length = tempoDivision (static_cast<float> (index), label);
+        if (label.equalsIgnoreCase (trimmed))
             return index;
-    }
-    return -1;
+        nearest.offer (index, length);
+    }
+    return nearest.index;
+}
+
+/** The index of the modulator ratio the text names, else of the nearest one; 0 when the text
+    gives no ratio. */
+int modulatorRatioIndex (const juce::String& text)
+{
+    NearestRatio nearest { typedRatio (text) };
+    for (size_t i = 0; i < modulatorRatios.size(); ++i)
+    {
+        if (text == modulatorRatios[i].label)
+            return static_cast<int> (i);
+        nearest.offer (static_cast<int> (i), modulatorRatios[i].ratio);
+    }
+    return std::max (0, nearest.index);
 }
 } // namespace
 
 float number (const juce::String& text)
 {
-    return text.trim().getFloatValue();
+    // Texts such as "nan" or "1e50" give no usable number and read as 0.
+    const auto value = text.trim().getFloatValue();
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 float semitones36 (const juce::String& text)
 {
     // Maps -36..36 semitones onto 0..1: 0 gives 0.5, and 12 gives about 0.667.
-    return (number (text) / 36.0f + 1.0f) * 0.5f;
+    return onScale ((number (text) / 36.0f + 1.0f) * 0.5f);
 }
 
 float sweepTime (const juce::String& text, double sampleRate)
@@ -77,19 +140,20 @@
                                                           : juce::roundToInt (pitchTrackingMode);
     if (mode == 2)
     {
-        const auto ratio = trimmed.upToFirstOccurrenceOf (" ", false, false).trim();
-        for (size_t i = 0; i < modulatorRatios.size(); ++i)
-            if (ratio == modulatorRatios[i].label)
-                return static_cast<float> (i) / 11.0f;
-        return 0.0f;
+        // The unit may follow the ratio directly ("2xP") or after a space ("2 xP").
+        const auto typed = trimmed.upToFirstOccurrenceOf ("xP", false, true)
+                               .upToFirstOccurrenceOf (" ", false, false)
+                               .trim();
+        return static_cast<float> (modulatorRatioIndex (typed)) / 11.0f;
     }
 
     if (mode == 1)
-        return (number (trimmed) / 12.0f + 1.0f) * 0.5f;
-
-    // Log scale from 10 Hz (0) to 16000 Hz (1): 400 Hz gives 0.5, and anything below 10 Hz gives
-    // 0.
-    return static_cast<float> (std::log (std::max (10.0, static_cast<double> (number (trimmed))) / 10.0) / std::log (1600.0));
+        return onScale ((number (trimmed) / 12.0f + 1.0f) * 0.5f);
+
+    // Log scale from 10 Hz (0) to 16000 Hz (1): 400 Hz gives 0.5, anything below 10 Hz gives 0,
+    // and anything above 16000 Hz gives 1.
+    const auto hertz = juce::jlimit (10.0, 16000.0, static_cast<double> (number (trimmed)));
+    return static_cast<float> (std::log (hertz / 10.0) / std::log (1600.0));
 }
 
 float time (const juce::String& text)
@@ -113,9 +177,12 @@
 
 float decibels (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
+    const auto trimmed = text.trim();
+    // "-inf" is silence too; number() would read it as 0 dB.
+    if (trimmed.equalsIgnoreCase ("off") || trimmed.startsWithIgnoreCase ("-inf"))
         return 0.0f;
-    return std::pow (10.0f, number (text) / 20.0f);
+    // A huge number of decibels would overflow to infinity.
+    return std::min (std::pow (10.0f, number (trimmed) / 20.0f), std::numeric_limits<float>::max());
 }
 
 float filterType (const juce::String& text)
@@ -123,14 +190,15 @@
     const auto trimmed = text.trim();
     if (trimmed.equalsIgnoreCase ("off"))
         return 0.0f;
-    // Reads the number after the last "type": "Type 2" gives 0.5.
-    return number (trimmed.fromLastOccurrenceOf ("type", false, true)) / 4.0f;
+    // Reads the number after the last "type": "Type 2" gives 0.5, and types above 4 give 1.
+    return onScale (number (trimmed.fromLastOccurrenceOf ("type", false, true)) / 4.0f);
 }
 
 float division (const juce::String& text)
 {
     const auto index = divisionIndex (text);
-    return index >= 0 ? static_cast<float> (index) : number (text);
+    // A bare number is an index; outside 0..9 there is no division to show.
+    return index >= 0 ? static_cast<float> (index) : juce::jlimit (0.0f, 9.0f, number (text));
 }
 
 float signedPercent (const juce::String& text)
@@ -141,25 +209,28 @@
 float lfoWave (const juce::String& text)
 {
     const auto index = wordIndex (text, lfoWaves);
-    return index >= 0 ? static_cast<float> (index) / 4.0f : number (text);
+    return index >= 0 ? static_cast<float> (index) / 4.0f : onScale (number (text));
 }
 
 float lfoRate (const juce::String& text)
 {
-    // Log scale from 0.1 (0) to 10 (1): 1 gives 0.5, and lower rates clamp to 0.
-    return static_cast<float> (std::log10 (std::max (0.1, static_cast<double> (number (text))) / 0.1) / 2.0);
+    // Log scale from 0.1 (0) to 10 (1): 1 gives 0.5, lower rates clamp to 0 and higher ones to 1.
+    const auto rate = juce::jlimit (0.1, 10.0, static_cast<double> (number (text)));
+    return static_cast<float> (std::log10 (rate / 0.1) / 2.0);
 }
 
 // Division index 3 reads back as 3.5/9 ≈ 0.389, which floor(9 · delay) in SpaceEffects turns back
 // into 3.
 float delayTime (const juce::String& text, bool synced)
 {
-    // Synced, a division's index in the middle of its ninth; else 0.01 s plus 0.19 s per unit.
+    // Synced, a division's index in the middle of its ninth, with index 9 at the end of the scale;
+    // else 0.01 s plus 0.19 s per unit.
     if (const auto index = divisionIndex (text); synced || index >= 0)
-        return index >= 0 ? (static_cast<float> (index) + 0.5f) / 9.0f : number (text);
-
-    // Unsynced text is in milliseconds: "150" gives 0.14/0.19 ≈ 0.737.
-    return (number (text) / 1000.0f - 0.01f) / 0.19f;
+        return onScale (index >= 0 ? (static_cast<float> (index) + 0.5f) / 9.0f : number (text));
+
+    // Unsynced text is in milliseconds: "150" gives 0.14/0.19 ≈ 0.737. Times below 10 ms give 0,
+    // and times above 200 ms give 1.
+    return onScale ((number (text) / 1000.0f - 0.01f) / 0.19f);
 }
 
 float tenThousandths (const juce::String& text)
@@ -177,7 +248,8 @@
     // falls through to the plain number.
     if (octaveStart > 0)
     {
-        auto name = trimmed.substring (0, octaveStart);
+        // The octave may stand apart from the name, as in "C 4".
+        const auto name = trimmed.substring (0, octaveStart).trim();
         // A flat is the sharp of the note below.
         const auto flat = name.length() == 2 && name.endsWithChar ('B');
         auto pitchClass = names.indexOf (flat ? name.dropLastCharacters (1) : name);
@@ -186,10 +258,13 @@
             // "EB3" (from "Eb3") is E less one, pitch class 3, so (3 + 1) · 12 + 3 = 51; "C4"
             // gives 60.
             pitchClass -= flat ? 1 : 0;
-            return static_cast<float> ((trimmed.substring (octaveStart).getIntValue() + 1) * 12 + pitchClass);
+            // Octaves -2 and 10 lie wholly off the keys 0..127, so a note that far out gives the
+            // first or last key, and a huge octave cannot overflow.
+            const auto octave = juce::jlimit (-2, 10, trimmed.substring (octaveStart).getIntValue());
+            return static_cast<float> (juce::jlimit (0, 127, (octave + 1) * 12 + pitchClass));
         }
     }
 
-    return number (trimmed);
+    return juce::jlimit (0.0f, 127.0f, number (trimmed));
 }
 } // namespace valueFromText
